When the schema script fails while a new store database is being created, the error carries only the database's own message. Nothing says which statement failed, so whoever runs the creation has to guess where in the script to look. If dropping the unfinished database fails too, that second error even replaces the first.

The error should give the line where the failed statement starts and the statement's first line, followed by the database's message. Its error type and codes must stay as they are, and a failed drop must no longer hide it. The statements that SplitSqlScript returns must not change.

CreateStoreDatabase runs the schema in a loop: it starts a transaction, sets the statement text, executes it and commits. If any of those four calls throws, the handler for every exception drops the database and rethrows what it caught. The caller therefore gets the DatabaseError exactly as the client produced it. That text can name a column or a token, but nothing in this loop adds the statement being run, and the database that could have been inspected has just been dropped.

There is a second way to lose the cause. The drop is called directly inside the handler, so if it throws, the rethrow after it is never reached and the caller sees the drop's error instead. This is most likely when the connection goes away in the middle of the script, because the drop probably needs the same connection. The statement that was running is then lost completely, so naming it is only useful if I close this path as well.

To name a statement I need its position, and the splitter throws that away. It collects characters in current, trims them and stores a bare string. The position cannot be recovered afterwards by searching the script for the statement text, because dropped comments make the text differ from the source and identical statements could occur twice. The splitter has to record the position while it walks the script.

SplitSqlScript is declared in the header with a vector of strings as its result, and the schema test calls it, so its signature and results stay as they are. I move the walk into an internal function, SplitWithLines, which returns the text together with the line, and SplitSqlScript becomes a thin wrapper that hands out only the texts. CreateStoreDatabase uses the internal function directly. A second, separate pass that only counts lines would have to repeat the rules for quotes, comments and terminators, and the two could drift apart.

Inside the walk, characters enter current in two places: the quote branch appends a whole literal, and the last branch appends a single character. Both now go through one lambda, keep, which notes the offset as begin for as long as current holds only blanks. The first character that is not blank fixes the start, because current is no longer blank after it. The offset also needs no reset between statements, since an emptied current makes the next character set it again. The check stops at the first character that is not blank, so it stays cheap in a long procedure body.

The blank characters matter here because begin has to agree with what Trim removes. If the two used different sets, the reported line could be that of a blank line before the statement. I therefore give the set one name, kBlanks, and use it in both places. A block comment before a statement moves the index without keeping anything, so it does not count as the start either.

The line itself is one plus the number of line feeds before begin, counted when a statement is stored. This counts from the top of the script for each statement, which is quadratic in principle. The schema script is split once per database creation, so I prefer the simple expression to a second running counter that several branches would have to maintain.

As an example, take a script with CREATE TABLE A (X INTEGER); on line 1, a block comment on lines 2 and 3, and a second table starting on line 4 with CREATE TABLE B ( and an unknown type on line 5. Today the caller gets only the database's complaint about that type. With the new lines, three line feeds precede the second statement, so the message begins with "Şema betiğinin 4. satırında başlayan deyim çalıştırılamadı: CREATE TABLE B (" and the database's text follows on the next line. For the public splitter, INSERT INTO T VALUES ('a;b'); still gives the single text INSERT INTO T VALUES ('a;b').

The error type needs care. DatabaseError offers its first code through code() and answers carries() for any code, but it has no accessor for the whole list, so building a fresh DatabaseError with a longer message would lose the remaining codes. DatabaseAway is a separate type that means a later attempt may succeed, and IsPassingFailure probably depends on that type or on the codes. I therefore derive a small class template, FailedStatement, from the caught type. It copies the original error, codes included, and overrides only what().

RunStatement catches DatabaseAway before DatabaseError, so each one is rethrown as a type derived from itself and existing handlers still match. It covers the commit as well as the execution, because a definition can also be refused when its transaction is committed. Exceptions that are not database errors pass through RunStatement unchanged. The added words go through Cp, since what() carries code page 1254, while the statement text is inserted as it is because the same bytes are what the query receives.

In the handler, a DatabaseError thrown by the drop is now caught and discarded, and the rethrow after it still refers to the statement's failure, because the inner handler has finished by then. The cost is that a database left behind is not reported separately. I accept that, because the first failure explains why creation stopped, and for a local path a file that remains is refused by the existence check on the next attempt. The drop is still attempted in every failure, as it is now.

Tests should pin that SplitSqlScript returns the same texts as before, including for quoted terminators, SET TERM and a last statement without a terminator. The failure path needs a script that fails. Because kSchemaSql is an extern constant, a small test program could supply its own definition with a broken second statement and check the line, the first line of the text, the database's message after it and an unchanged code(). It still has to be checked that the compiled-in script starts on the same line as schema.sql. If it does not, the number is off by a constant amount, and the quoted first line still leads to the statement.

@@ -1,13 +1,17 @@
 /*
  * Turns the schema script into single statements and runs them on a newly created database.
  * SplitSqlScript walks the text once, keeping quoted text whole and dropping comments;
- * CreateStoreDatabase then executes and commits the statements in script order, and drops the
- * database if one fails.
+ * CreateStoreDatabase then executes and commits the statements in script order. If one fails, it
+ * drops the database and throws an error that names the statement and its line in the script.
  */
 #include "Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "AsciiText.h"
 #include "Conversions.h"
@@ -18,10 +22,12 @@
 namespace kavlora {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool StartsWithWords(const std::string& text, const std::string& upperWords) {
@@ -32,12 +38,16 @@
     return true;
 }
 
-}  // namespace
+struct ScriptStatement {
+    std::string text;
+    std::ptrdiff_t line;  // where the text starts in the script, counted from 1
+};
 
-std::vector<std::string> SplitSqlScript(const std::string& script) {
-    std::vector<std::string> statements;
+std::vector<ScriptStatement> SplitWithLines(const std::string& script) {
+    std::vector<ScriptStatement> statements;
     std::string terminator = ";";
     std::string current;
+    std::size_t begin = 0;  // offset in the script of the first character of current not blank
     const std::size_t n = script.size();
     std::size_t i = 0;
     auto finish = [&] {
@@ -49,8 +59,16 @@
             // leaves "^". It steers the splitter only and is never passed on as a statement.
             terminator = Trim(statement.substr(8));
         } else {
-            statements.push_back(statement);
+            const auto before = std::string_view(script).substr(0, begin);
+            statements.push_back({statement, std::ranges::count(before, '\n') + 1});
         }
+    };
+    // Copies the next `count` characters. While current holds only blanks, which Trim removes, the
+    // statement has not begun yet.
+    auto keep = [&](std::size_t count) {
+        if (current.find_first_not_of(kBlanks) == std::string::npos) begin = i;
+        current.append(script, i, count);
+        i += count;
     };
     while (i < n) {
         const char c = script[i];
@@ -60,8 +78,7 @@
         if (c == '\'' || c == '"') {
             std::size_t end = script.find(c, i + 1);
             end = end == std::string::npos ? n : end + 1;
-            current.append(script, i, end - i);
-            i = end;
+            keep(end - i);
         } else if (script.compare(i, 2, "/*") == 0) {
             const std::size_t end = script.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
@@ -74,13 +91,50 @@
             i += terminator.size();
             finish();
         } else {
-            current += c;
-            ++i;
+            keep(1);
         }
     }
     // Takes a last statement that has no terminator; blank remains are dropped.
     finish();
     return statements;
+}
+
+// A database failure with its type and codes kept, and the failed statement put before its message.
+template <class Error>
+class FailedStatement : public Error {
+public:
+    FailedStatement(const Error& error, const ScriptStatement& statement)
+        : Error(error),
+          message_(Cp("Şema betiğinin ") + std::to_string(statement.line) +
+                   Cp(". satırında başlayan deyim çalıştırılamadı: ") +
+                   statement.text.substr(0, statement.text.find_first_of("\r\n")) + "\n" +
+                   error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void RunStatement(Transaction& transaction, Query& query, const ScriptStatement& statement) {
+    try {
+        transaction.start();
+        query.setSql(statement.text);
+        query.execSql();
+        transaction.commit();  // each definition must be committed before the next uses it
+    } catch (const DatabaseAway& error) {
+        throw FailedStatement<DatabaseAway>(error, statement);
+    } catch (const DatabaseError& error) {
+        throw FailedStatement<DatabaseError>(error, statement);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(const std::string& script) {
+    std::vector<std::string> texts;
+    for (ScriptStatement& statement : SplitWithLines(script))
+        texts.push_back(std::move(statement.text));
+    return texts;
 }
 
 void CreateStoreDatabase(const ConnectionParams& params) {
@@ -99,16 +153,17 @@
     try {
         Transaction transaction(database);
         Query query(database, transaction);
-        for (const std::string& statement : SplitSqlScript(kSchemaSql)) {
-            transaction.start();
-            query.setSql(statement);
-            query.execSql();
-            transaction.commit();  // each definition must be committed before the next uses it
-        }
+        for (const ScriptStatement& statement : SplitWithLines(kSchemaSql))
+            RunStatement(transaction, query, statement);
     } catch (...) {
         // By now the query and the transaction have been destroyed by leaving the try block, so
         // neither is still in use when the database is dropped.
-        database.drop();
+        try {
+            database.drop();
+        } catch (const DatabaseError&) {
+            // The first failure, rethrown below, tells why the creation stopped; this one must not
+            // take its place.
+        }
         throw;
     }
 }
